The tests for MirrorGuard cover its two questions separately: whether a job deletes in its destination, and how many entries an empty source puts at risk. Nothing checks CheckAsync, which answers both for one job, so swapped folders or an ignored backup mode would go unnoticed there. Please cover it with real folders: a Mirror job and a custom job with /PURGE report the entries at risk when the source is empty, an Update job and a custom job without a deleting switch report 0 for those same folders, and a Mirror job with a filled source and an empty destination reports 0.

The opening comment of this test file says that it checks two questions: whether a job deletes in its destination, and how many destination entries an empty source would put at risk. MirrorGuard also has CheckAsync, which takes a JobConfig, answers 0 at once when the job does not delete, and otherwise counts for the job's own folders on a separate thread. That combination has no test here, although it is the function that works from a whole job and so is probably what the program asks before a run.

The two separate answers can both be right while the combination is wrong. CheckAsync has to read the source and destination from the job, hand them over in the right order, skip the count for a job that deletes nothing, and bring the number back from the other thread. A mistake in any of these steps leaves the tests of DeletesInDestination and CountEntriesAtRisk passing. The result would be either a mirror that empties a backup without a warning, or a warning for a job that deletes nothing.

I want a data-driven test whose rows carry the backup mode, the options, the entries to lay out and the expected count. The folders can always be src and dst, because the rows are about the job and not about how a path is typed. Four of the five rows share one layout: an empty src, with a.txt and photos/1.jpg below dst. Since the layout is the same, any difference between those rows can only come from the job.

Take the Mirror row with options /MIR. The top level of dst holds a.txt and photos, so the expected count is 2. If CheckAsync swapped the folders, the filled dst would be read as the source and the answer would be 0, so this row would fail. With the present lines the same swap passes unnoticed, because no job with folders ever reaches CheckAsync. The Update row with /E /XO uses the same folders and expects 0. If the backup mode and options were ignored, it would get 2 and fail.

Two custom rows make the options decide as well: /E /PURGE expects 2, and /E alone expects 0. Without them, a check that looked only for Mirror mode would satisfy the Mirror and Update rows. The last row is a first backup: src holds b.txt and dst is empty, in Mirror mode, with 0 expected. It catches the swap from the other side, because an empty dst read as the source would put the one entry of src at risk and give 1.

CheckAsync returns a QCoro::Task, so the test has to wait for it with an event loop running. QCoro::waitFor does that and returns the value, so it fits directly into QCOMPARE. Turning the test slot itself into a coroutine would not work, because Qt Test does not wait for a slot that returns before its task is finished. MirrorGuard.h already brings in the QCoroTask header, but I include it here by name, since the test now uses QCoro itself. The JobConfig is a local variable that outlives the wait, which matters because CheckAsync takes it by reference.

I set the backup mode before the options. JobConfig derives its switches from presets, so setting the mode probably rewrites the options text, and the reverse order could lose the text of a custom row. I leave cancellation out of these rows and pass a default token, which is never cancelled. The count has its own cancellation test right after the new one, and an exception passing through waitFor may behave differently between QCoro versions, which is a question apart from combining the two answers.

The comments have to follow. The opening comment explains what a count of 0 can mean, and with CheckAsync it gains one more meaning: the job deletes nothing in its destination. The sentence above the class names the jobs and the reading of the folders, so it should mention the combined answer too. The program itself needs no change, since the expected numbers follow from what MirrorGuard already promises.

@@ -2,8 +2,10 @@
  * Checks the two questions MirrorGuard answers: whether a job deletes in its destination, and how
  * many destination entries an empty source would put at risk. The first needs only a JobConfig
  * with a mode and options. The second reads real folders, which Make lays out below a fresh
- * temporary folder before the count runs. A count of 0 stands for several different cases, from an
- * empty destination to a source that is missing or holds something.
+ * temporary folder before the count runs. CheckAsync answers both for one job, so its rows need a
+ * JobConfig and folders. A count of 0 stands for several different cases, from an empty
+ * destination to a source that is missing or holds something; from CheckAsync it can also mean
+ * that the job deletes nothing in its destination.
  */
 #include "core/copy/MirrorGuard.h"
 
@@ -12,13 +14,15 @@
 #include "core/model/JobConfig.h"
 #include "support/TestFiles.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Which jobs delete in their destination, and how the guard reads the two folders.
+// Which jobs delete in their destination, how the guard reads the two folders, and how it puts
+// both together for one job.
 class MirrorGuardTest : public QObject {
     Q_OBJECT
 
@@ -150,6 +154,42 @@
                  atRisk);
     }
 
+    void checksAWholeJob_data() {
+        QTest::addColumn<int>("backupMode");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<qint64>("atRisk");
+
+        // Two entries at the top level of dst are at risk here, so a 0 for these folders can only
+        // come from the job's mode and options.
+        const QStringList emptySource{u"src/"_s, u"dst/a.txt"_s, u"dst/photos/1.jpg"_s};
+        QTest::newRow("Mirror mode, empty source") << 0 << u"/MIR"_s << emptySource << qint64(2);
+        QTest::newRow("custom /PURGE, empty source")
+            << 3 << u"/E /PURGE"_s << emptySource << qint64(2);
+        QTest::newRow("Update mode, empty source")
+            << 2 << u"/E /XO"_s << emptySource << qint64(0);
+        QTest::newRow("custom without a deleting switch, empty source")
+            << 3 << u"/E"_s << emptySource << qint64(0);
+        // With the two folders mixed up, the file in src would be reported at risk.
+        QTest::newRow("Mirror mode, filled source and empty destination")
+            << 0 << u"/MIR"_s << QStringList{u"src/b.txt"_s, u"dst/"_s} << qint64(0);
+    }
+
+    void checksAWholeJob() {
+        QFETCH(int, backupMode);
+        QFETCH(QString, options);
+        QFETCH(QStringList, entries);
+        QFETCH(qint64, atRisk);
+        QVERIFY(Make(entries));
+        JobConfig job;
+        job.SetSourcePath(Path(u"src"_s));
+        job.SetDestinationPath(Path(u"dst"_s));
+        job.SetBackupModeIndex(backupMode);
+        job.SetExtraOptions(options);
+        // The folders are read on another thread; waitFor runs an event loop until the count is in.
+        QCOMPARE(QCoro::waitFor(MirrorGuard::CheckAsync(job, CancellationToken())), atRisk);
+    }
+
     void aCancelledCountStops() {
         // An empty source and a filled destination, so that without the cancellation the count
         // would have an entry to report.
